The hyperbolic key tests claim that the unit of angle has no effect, but they barely check it. Units 2 and 3 are tried with a single press, the cosine of 0, which gives 1 even if the argument is converted, and no inverse function runs outside unit 1. Please make the tests show that the direct and inverse functions, their domain refusals and the size bound behave identically in units 1, 2 and 3, using arguments that a conversion would visibly change. Existing checks should stay. An accidental conversion would otherwise go unnoticed.

TheUnitOfAngleHasNoEffect loops over units 2 and 3 and, in each, presses one key once: kCh on "0", expecting 1.0000 in the history line and on the display. That is the only place where a hyperbolic key is pressed outside unit 1. The other tables pass either the empty setting or one that sets only shift, and the default unit in Setting is 1.

The weakness lies in the argument. Converting degrees or gradians to radians multiplies by a constant, and 0 times any constant is 0. If BitBtnChClick converted its argument by mistake, the cosine of 0 would still be 1 and the history line would still read 0.0000 = 1.0000. The row does catch a unit word printed after the result, as its comment says, but it cannot catch the more likely fault, which is a wrong number.

That fault is easy to imagine. TBase has TransformAngle, TransformDegtoRad and TransformGradtoRad for the trigonometric keys, and the hyperbolic keys sit beside those keys on the same page. Someone who gives the two groups a common path could bring the conversion along. On the inverse side the corresponding mistake would be to convert the result, and today no press with Shift on would reveal it outside unit 1.

Two things are therefore needed. The unit test needs arguments whose results move when they are scaled, for all six keys and in both modes. The tables that already pin values, size bounds and domain edges should also hold in every unit, because a conversion can move an argument across an edge as well as change a result.

For the second part I want a small helper in this file, ExpectAllUnits, which takes a Setting by value, puts 1, 2 and 3 into its unit in turn, and calls ExpectKeyCases each time. The tables keep their rows and change only the function they call. ExpectKeyCases already creates a fresh Calculator for each row and puts the unit into the failure trace, so repeated runs share no state and a failing row still says which unit it ran in.

I considered writing the loop into each test, as TheUnitOfAngleHasNoEffect does now. That would repeat the same loop in every test and push each table one level deeper. Changing ExpectKeyCases is worse, since other tables of key presses probably use the fixture, and for trigonometric keys the unit really does matter. The helper belongs here because the independence from the unit is a property of the hyperbolic keys.

I pass the whole Setting and not just a bool for Shift, so the calls still read {} and {.shift = true}. The helper overwrites whatever unit the caller gives, and its comment should say so. The parameter type std::initializer_list is now spelt out in this file, so I include its header directly.

For the direct functions, 30 is a good argument because it is an ordinary angle in degrees and lies far from its converted value. With kTh on "30" the correct result is 1.0000 to four decimals. After a conversion from degrees the argument would be about 0.5236 and the display would show 0.4805; from gradians it would show 0.4392. By contrast, the present row with "0" gives 1.0000 under kCh with or without any conversion. That is the difference between a test that can fail and one that cannot.

I also want moderate arguments, where the result has digits to compare. sinh 2 is 3.6269, cosh 2 is 3.7622, tanh 0.5 is 0.4621, coth 0.5 is 2.1640, sech 2 is 0.2658 and csch 0.5 is 1.9190. Using negative arguments for some of these pins the sign too: the cosine and secant of -2 stay positive, while the sine, tangent and cotangent change sign. The row with 0 remains, since it still checks the absence of a unit word.

For the inverses, 50 does double duty. arcosh 50 is ln(50 + √2499), which is 4.6051. If the argument were converted from degrees it would become about 0.87, below 1, and the key would refuse it; if the result were converted to degrees it would be near 264. The value 0.02 is the reciprocal of 50, so arsech 0.02 must agree with arcosh 50, and arcsch 0.02 must agree with arsinh 50, which is 4.6053. The arctangent of 0.9 is 1.4722, and the arccotangent of 50 is 0.0200.

The bounds table profits from the loop without new rows. kSh on "66" must be refused as too large, whereas 66 degrees converted to radians is about 1.15, whose sine is nowhere near the bound. The domain table works the same way: kTh on "2" must be refused, yet 2 degrees converted is about 0.035, well inside |x| < 1. A sentence in the comment of each test explains why these rows are worth running in every unit.

Some comments become false and need mending. The one in DirectFunctions says that the empty setting means unit 1, which no longer describes the run, and the one in the unit test says that unit 1 is the default of the other tables. The comment at the top of the file should also mention that the tables run in each unit. The expected texts themselves stay as they are, because the same strings must now hold in three units.

The new expectations rest on the hyperbolic handlers never reading UnitofAngle. The present test states that as the intended behaviour, but the bodies in functions/hyperbolic.cpp still have to be checked against it. The rounding is not in doubt: the new result nearest to a half in the fifth decimal is coth 0.5, about 2.163953, and it still lies above the half by far more than the error of a double. For sech 30 and csch 30 the values are around 10 to the power -13, so they print as 0.0000, and I keep those arguments positive so that the sign of a tiny result plays no part.

Each table now runs three times, which is a negligible cost for presses over a recording view. I set the unit through the fixture and not through the menu handlers, because those also save the setting, and these tests are meant to leave the settings file alone. Changing the unit from the menu is the job of other tests. What this file should pin down is that the same key, text and Shift mode give the same line and display whichever unit is in the state.

@@ -4,10 +4,12 @@
  * same six keys give the direct functions with Shift off and the inverses with Shift on, so the
  * groups differ mainly in the setting passed first. No state passes from row to row, so their
  * order does not matter. In these tables a failed press leaves 0 on the display, while an empty
- * display stays empty and prints nothing.
+ * display stays empty and prints nothing. Neither the arguments nor the results are angles, so
+ * every table runs in each unit of angle and must give the same lines in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/key_fixture.h"
@@ -23,11 +25,20 @@
 const Key kSech = KEY(BitBtnSechClick);
 const Key kCsch = KEY(BitBtnCschClick);
 
+// Runs a table once in each unit of angle, whatever unit the setting holds. ExpectKeyCases puts
+// the unit into the trace, so a row that fails in one unit only says which.
+void ExpectAllUnits(Setting setting, std::initializer_list<KeyCase> cases) {
+  for (const int unit : {1, 2, 3}) {
+    setting.unit = unit;
+    ExpectKeyCases(setting, cases);
+  }
+}
+
 TEST(HyperbolicTest, DirectFunctions) {
-  // The empty setting means Shift off, unit 1 and four decimals. The reciprocal functions divide
-  // by the direct ones: csch(-1) = 1 / -1.1752 = -0.8509. At 0 the sine is 0, so cotangent and
-  // cosecant are refused.
-  ExpectKeyCases(
+  // The empty setting means Shift off and four decimals; the unit comes from ExpectAllUnits. The
+  // reciprocal functions divide by the direct ones: csch(-1) = 1 / -1.1752 = -0.8509. At 0 the
+  // sine is 0, so cotangent and cosecant are refused.
+  ExpectAllUnits(
       {},
       {
           {kSh, "1", "history: гиперболический синус 1.0000 = 1.1752\n", "1.1752"},
@@ -47,8 +58,9 @@
   // The upper bound applies to the argument as well as the result: 1e29 gets the "too large"
   // message, although its sine would overflow like that of 1000. It is one-sided, so sinh(-66)
   // passes while cosh(-66), being positive, does not. A quotient of sine and cosine would overflow
-  // at 12000, yet the tangent must still settle at 1.
-  ExpectKeyCases(
+  // at 12000, yet the tangent must still settle at 1. The bound must not move with the unit: 66
+  // degrees converted to radians would be about 1.15 and pass it.
+  ExpectAllUnits(
       {}, {
               {kSh, "1e29", kTooLarge, "0"},
               // sinh 66 ≈ 2.3·10^28 is above the bound, its negative is not.
@@ -78,21 +90,53 @@
 }
 
 TEST(HyperbolicTest, TheUnitOfAngleHasNoEffect) {
-  // Unit 1 is the default of the other tables. The history line must stay the same here, with no
-  // unit word after the result.
-  for (const int unit : {2, 3}) {
-    ExpectKeyCases({.unit = unit},
-                   {
-                       {kCh, "0", "history: гиперболический косинус 0.0000 = 1.0000\n", "1.0000"},
-                   });
-  }
+  // The history line must stay the same in every unit, with no unit word after the result. An
+  // argument of 0 shows no more than that, because it stays 0 when converted. The others would
+  // give another result: 30 degrees converted to radians has the tangent 0.4805, not 1.0000.
+  ExpectAllUnits(
+      {},
+      {
+          {kCh, "0", "history: гиперболический косинус 0.0000 = 1.0000\n", "1.0000"},
+          {kSh, "2", "history: гиперболический синус 2.0000 = 3.6269\n", "3.6269"},
+          {kSh, "-2", "history: гиперболический синус -2.0000 = -3.6269\n", "-3.6269"},
+          {kCh, "2", "history: гиперболический косинус 2.0000 = 3.7622\n", "3.7622"},
+          {kCh, "-2", "history: гиперболический косинус -2.0000 = 3.7622\n", "3.7622"},
+          {kTh, "-0.5", "history: гиперболический тангенс -0.5000 = -0.4621\n", "-0.4621"},
+          {kTh, "30", "history: гиперболический тангенс 30.0000 = 1.0000\n", "1.0000"},
+          {kCth, "-0.5", "history: гиперболический котангенс -0.5000 = -2.1640\n", "-2.1640"},
+          {kCth, "30", "history: гиперболический котангенс 30.0000 = 1.0000\n", "1.0000"},
+          {kSech, "-2", "history: гиперболический секанс -2.0000 = 0.2658\n", "0.2658"},
+          {kSech, "30", "history: гиперболический секанс 30.0000 = 0.0000\n", "0.0000"},
+          {kCsch, "0.5", "history: гиперболический косеканс 0.5000 = 1.9190\n", "1.9190"},
+          {kCsch, "30", "history: гиперболический косеканс 30.0000 = 0.0000\n", "0.0000"},
+      });
+}
+
+TEST(HyperbolicTest, TheUnitOfAngleHasNoEffectOnInverses) {
+  // Here a conversion could spoil the argument or the result. 50 degrees converted to radians
+  // would be about 0.87, which arcosh and arcoth refuse. 0.02 is the reciprocal of 50, so
+  // arsech 0.02 = arcosh 50 = 4.6051 and arcsch 0.02 = arsinh 50 = 4.6053.
+  ExpectAllUnits(
+      {.shift = true},
+      {
+          {kSh, "50", "history: гиперболический арксинус 50.0000 = 4.6053\n", "4.6053"},
+          {kSh, "-50", "history: гиперболический арксинус -50.0000 = -4.6053\n", "-4.6053"},
+          {kCh, "50", "history: гиперболический арккосинус 50.0000 = 4.6051\n", "4.6051"},
+          {kTh, "0.9", "history: гиперболический арктангенс 0.9000 = 1.4722\n", "1.4722"},
+          {kTh, "-0.9", "history: гиперболический арктангенс -0.9000 = -1.4722\n", "-1.4722"},
+          {kCth, "50", "history: гиперболический арккотангенс 50.0000 = 0.0200\n", "0.0200"},
+          {kCth, "-50", "history: гиперболический арккотангенс -50.0000 = -0.0200\n", "-0.0200"},
+          {kSech, "0.02", "history: гиперболический арксеканс 0.0200 = 4.6051\n", "4.6051"},
+          {kCsch, "0.02", "history: гиперболический арккосеканс 0.0200 = 4.6053\n", "4.6053"},
+          {kCsch, "-0.02", "history: гиперболический арккосеканс -0.0200 = -4.6053\n", "-4.6053"},
+      });
 }
 
 TEST(HyperbolicTest, InverseFunctionsEndShift) {
   // Reciprocal arguments must agree: arsech 0.5 = arcosh 2 = ln(2 + √3) = 1.3170, and arcoth 2 =
   // artanh 0.5 = ½·ln 3 = 0.5493. The argument 1 is the included edge of arcosh and arsech and
   // gives 0. For -1e10 the textbook ln(x + √(x² + 1)) would round to ln 0.
-  ExpectKeyCases(
+  ExpectAllUnits(
       {.shift = true},
       {
           {kSh, "1", "history: гиперболический арксинус 1.0000 = 0.8814\n", "0.8814"},
@@ -133,8 +177,9 @@
   // Accepted are x ≥ 1 for arcosh, |x| < 1 for artanh, |x| > 1 for arcoth, 0 < x ≤ 1 for arsech
   // and x ≠ 0 for arcsch; the rows sit on and beyond these edges. -1e300 gets the domain message
   // because the size bound does not catch negative arguments. Refusals also end Shift; only the
-  // last row, with its empty display, leaves it on.
-  ExpectKeyCases({.shift = true}, {
+  // last row, with its empty display, leaves it on. The edges must not move with the unit: 2
+  // degrees converted to radians would be about 0.035, which artanh accepts.
+  ExpectAllUnits({.shift = true}, {
                                       {kCh, "0.5", cosine, "0"},
                                       {kCh, "-1", cosine, "0"},
                                       {kCh, "-2", cosine, "0"},
